Fix the tests that collect the program's centre lines and the status bar messages: their handlers refer to local variables that are destroyed before the window is. A signal sent during the window's shut-down would be undefined behaviour, so those handlers must stay valid until the window is gone.

The burst test and both blocks of the status bar test create the session first, start it, and only then declare the QStringList that a connected lambda appends to. Locals are destroyed in reverse order, so the list goes first and the session, which owns the form, goes last. Destroying the session runs the window's shut-down while the connection still exists, because these connect calls have no context object that would break it earlier. If Recalculated or messageChanged is sent at that point, the lambda appends to a destroyed list.

I have not established that the shut-down sends either signal. It is probably most likely when a check returns early while a run is still pending, since ending the field's edit or clearing a notice could then emit one. A crash there would hide the check that really failed.

The simplest cure is to declare each list before its session. The connect calls stay after Start(), so start-up signals are still not recorded. A QSignalSpy would disconnect by itself, but for Recalculated it would not keep the text that lineText(3) returns at the moment of the signal, and the message checks would need rewriting. The burst test needs one more correction: its lambda captures everything by reference, including the local pointer pane, which is declared after the session and whose lifetime also ends before the window's. Capturing pane by value and only centres by reference removes that second dangling reference.

As an example, suppose the status bar sends messageChanged with an empty text during shut-down. Under the present order, messages is already destroyed and the append is undefined behaviour; under the new order, the empty string goes into a live list that is destroyed afterwards. For signals sent while the test body runs, both orders record the same entries, so the existing checks keep their meaning. No new case is needed, because a lifetime error of this kind is better caught by running these tests under an address sanitizer than by an assertion.

@@ -86,12 +86,14 @@
 };
 
 void BackgroundRegenerationTest::keystrokeBurstEndsWithTheLastJobsProgram() {
+    // Declared before the session, whose end destroys the window: a regeneration told during
+    // the shut-down still finds the list.
+    QStringList centres;
     Session session(LongJob());
     session.Start();
     ProgramPane* pane = session.PaneEdit();
-    QStringList centres;
     connect(session.form.get(), &spirocut::TExtForm::Recalculated,
-            [&] { centres.append(pane->lineText(3)); });
+            [&centres, pane] { centres.append(pane->lineText(3)); });
     QLineEdit* field = session.Field("CXEdit");
     field->setFocus();
     field->selectAll();
@@ -152,9 +154,11 @@
     const QString notice = QString::fromLatin1(spirocut::kRegenerationNotice);
     {
         // The first start's program is written long before the notice is due: no flicker.
+        // The list outlives the session: the window's shut-down may still change the status
+        // bar's message.
+        QStringList messages;
         Session session(QByteArray{});
         session.Start();
-        QStringList messages;
         connect(session.form->statusBar(), &QStatusBar::messageChanged,
                 [&messages](const QString& text) { messages.append(text); });
         QLineEdit* field = session.Field("CXEdit");
@@ -166,10 +170,11 @@
     }
     {
         // A long program with the notice due at once: told while it is written, gone after.
+        // Here too the list outlives the session.
+        QStringList messages;
         Session session(LongJob());
         session.regenerationNotice = std::chrono::milliseconds(0);
         session.Start();
-        QStringList messages;
         connect(session.form->statusBar(), &QStatusBar::messageChanged,
                 [&messages](const QString& text) { messages.append(text); });
         QLineEdit* field = session.Field("CXEdit");
